A character's class, race, faction, spec, profession names and power type go into the usage report at whatever length the addon saved. Hold them to the same length limit as the report's talent names, so an overlong text cannot bloat it. Texts within the limit must stay as they are.

FromSnapshot already passes talent pick names through Short, which cuts a text to kMaxTextBytes, 120 bytes, without splitting a character. The class, race, faction and spec are plain assignments, though, professions is copied as a whole map, and snapshot.stats goes to UnlessEmpty with its powerType untouched. These values come from the addon's saved file just as the talent names do, so an odd or damaged file can put a text of any size into the report. A spec of 300 letters "a" is reported with all 300 today; with Short it is reported with 120, while a spec such as "Arms" stays "Arms".

I apply Short where each field is filled, because that is how the talent names are handled. Cutting texts later, on the encoded JSON, would mean finding string boundaries again and could break an escape. The character id is still computed from the full who.key, so no character changes identity in the reports.

Professions need more than a wrapped assignment, because the names are map keys and two long names can become equal once cut. If two names share their first 120 bytes and carry 75 and 150, the present copy reports both full names. The new loop reports one cut name with 150. I keep the higher number on such a clash because the result then does not depend on the order of the names, whereas plain assignment through the key would let the last name win. Names within the limit, such as "Fishing" at 75, keep their own entries. For the stats, the snapshot is const, so I take a copy, cut powerType if stats are present, and then hand the copy to UnlessEmpty, so a block with no values is still dropped.

A test should pin down a text of exactly 120 bytes that stays whole, a longer one that is cut to 120, and a multi-byte character across the limit that is left out entirely. It should also cover two profession names that clash after cutting, and a snapshot without stats, which must still give none. CutText also replaces invalid UTF-8 with U+FFFD, but the JSON writer does that anyway, so short texts encode as before.

@@ -87,15 +87,15 @@
   const contract::Character& who = snapshot.character;
   Character c;
   c.id = CharacterID(secret, install, who.key);
-  c.class_ = who.class_;
-  c.race = who.race;
-  c.faction = who.faction;
+  c.class_ = Short(who.class_);
+  c.race = Short(who.race);
+  c.faction = Short(who.faction);
   c.level = who.level;
   c.xp = who.xp;
   c.xpMax = who.xpMax;
   c.rested = who.rested;
   c.money = who.money;
-  c.spec = who.spec;
+  c.spec = Short(who.spec);
   if (who.talents) {
     TalentsReport talents;
     talents.unspent = who.talents->unspent;
@@ -103,7 +103,11 @@
     for (const auto& pick : who.talents->picks) talents.picks.push_back({Short(pick.name), pick.rank});
     c.talents = UnlessEmpty(std::optional(std::move(talents)));
   }
-  c.professions = who.professions;
+  // The names are map keys: when two long names are cut to the same text, the higher number stays.
+  for (const auto& [name, skill] : who.professions) {
+    const auto [it, added] = c.professions.emplace(Short(name), skill);
+    if (!added) it->second = std::max(it->second, skill);
+  }
   c.hasMount = who.hasMount;
   const contract::Location& at = snapshot.location;
   // Location is sent only when known, meaning a map id or a zone name is present.
@@ -135,7 +139,10 @@
   for (const auto& item : snapshot.gear) {
     c.gear.push_back({item.slot, item.itemID, item.quality, item.itemLevel, item.score});
   }
-  c.stats = UnlessEmpty(snapshot.stats);
+  std::optional<contract::Stats> stats = snapshot.stats;
+  // The power type is the only text among the stats.
+  if (stats) stats->powerType = Short(stats->powerType);
+  c.stats = UnlessEmpty(std::move(stats));
   if (snapshot.kills) c.session = UnlessEmpty(snapshot.kills->session);
   // Free bag slots are sent only when the snapshot knows the count.
   if (snapshot.bags && snapshot.bags->free) c.bagsFree = *snapshot.bags->free;
